The search statement tests run both of their tables, the accepted single terms and the refused terms, only as searches in which all terms must match. In the refusal table the refused term also always comes last. Please run both tables for searches where any term may match as well, and try each refused term in front of the valid one too. Please also check that a condition with its own AND or OR keeps its parentheses when it is joined to another condition. A mistake there would quietly change which pictures are found. The program itself should not change.

The loop over the accepted terms calls Sql({c.term}) and compares the result with kBase, " AND ", the expected condition and kOrder. The second argument is left out, so every row runs as a search in which all terms must match. The refusal loop does the same with Sql({good, c.term}). The user can also ask for pictures that match any term, and for that mode these two loops say nothing.

For a single term the mode must make no difference, because there is nothing to join. The check on Sql({a}, false) already states this for one camera condition, which gets no parentheses around it. The table is the natural place to state it for every kind of condition, since each row already carries its expected text. I build the expected statement once per row and compare both modes with that same string, so the two cannot drift apart. The label of the second check ends in ", any", which tells a reader which mode failed.

As an example, a text row with the condition camera LIKE 'Canon' is checked today only as kBase, then " AND camera LIKE 'Canon'", then kOrder. With the new loop the same text is also required when the flag is false. If the entity wrapped a lone term as "(camera LIKE 'Canon')" in that mode, the present loop would pass and the new one would fail on that row.

Running conditions one at a time does not show what happens when a condition that has its own operator sits beside another one. A real "is not" 48.5 becomes (latitude < 48.499950000000005 OR latitude >= 48.50005), and a creation date of at least the year 2004 becomes (creationDate >= '20049999' AND creationDate < 99990000). The first is the dangerous one under AND. AND binds more tightly than OR, so without its parentheses the status restriction would apply to the first half of the latitude test only, and a picture of any status could be found through the second half.

I therefore add a test with exactly these two terms. Joined by AND, both conditions follow the base one after the other, each in its own parentheses. Joined by OR, they stand in one outer pair, with their own parentheses still inside. In that second statement the inner pairs do not change the meaning, but the comparison is of plain text, so it still pins the form the translation gives. Writing both conditions out as literals, instead of asking the entity for them, keeps the expectation independent of the code under test.

For the refusals, the header of SQLiteSearchEntity says that the translation refuses a bad term before anything runs, and it makes no exception for either mode or for the position of the term. Today only one of four combinations is tried. A translation that looked at the last term alone, for instance, would pass the whole table, because the refused term is always last. I run each row with the flag true and false, and for each of these with the valid term in front and behind. The code must be 17 and the message must be the row's own in all four cases.

I considered moving the flag into the tables as another member, but that would double the rows without adding information, since the expected text or message is the same for both values. An inner loop over true and false is smaller and covers future rows by itself. In the refusal loop I keep the two positions as two separate calls, so the line number of a failure shows the position and the label shows the mode. A term that is wrongly accepted still fails both comparisons, because Failure() then returns -1 and an empty message.

The comment above the valid term says that it is placed before the refused one, which stops being the whole truth, so I reword it. The comment at the top of the file gains a sentence about the two modes. Sql() already takes the flag, so no helper changes, and every present comparison stays in place. No include is needed either, since only std::string and braced lists are used.

@@ -5,7 +5,7 @@
  * names expected here depend on the shipped profile. Sql() carries the terms through a Search into
  * the entity and returns the finished statement. One table pairs single terms with their expected
  * condition, further tests cover joining and quoting, and a last table lists terms that must raise
- * an exception instead of giving a statement.
+ * an exception instead of giving a statement. Both tables are run with matchAll true and false.
  */
 #include "SearchTestSupport.h"
 
@@ -219,8 +219,12 @@
     };
     // The whole statement is compared, so a changed space or parenthesis fails too. EXPECT_EQ lets
     // the remaining cases run after a failure, and the label tells which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Sql({c.term}), kBase + " AND " + c.sql + kOrder) << c.what;
+    for (const auto& c : cases) {
+        const std::string expected = kBase + " AND " + c.sql + kOrder;
+        EXPECT_EQ(Sql({c.term}), expected) << c.what;
+        // With one term there is nothing to join, so the way of joining must not show.
+        EXPECT_EQ(Sql({c.term}, false), expected) << c.what << ", any";
+    }
 }
 
 TEST(SearchSql, TermsAreJoinedAndAnyStaysInsideTheStatusRestriction)
@@ -242,6 +246,20 @@
               kBase + " AND (camera LIKE '%Can%' OR width > '800' OR " + g + ")" + kOrder);
     // A single condition needs no parentheses, even when any match is enough.
     EXPECT_EQ(Sql({a}, false), kBase + " AND camera LIKE '%Can%'" + kOrder);
+}
+
+// Some conditions hold an OR or an AND of their own. Without its parentheses, the OR of the latitude
+// condition would let its second half find a picture of any status.
+TEST(SearchSql, CompoundConditionsKeepTheirParentheses)
+{
+    const SearchTerm real = RealTerm(1, 48.5);
+    const SearchTerm date =
+        DateTerm("General", "MetadataGeneralCreationDate", 6, DateTime(2004, -2, -2, -2, -2, -2));
+    const std::string realSql = "(latitude < 48.499950000000005 OR latitude >= 48.50005)";
+    const std::string dateSql = "(creationDate >= '20049999' AND creationDate < 99990000)";
+    EXPECT_EQ(Sql({real, date}), kBase + " AND " + realSql + " AND " + dateSql + kOrder);
+    EXPECT_EQ(Sql({real, date}, false),
+              kBase + " AND (" + realSql + " OR " + dateSql + ")" + kOrder);
 }
 
 TEST(SearchSql, TextValuesAreQuoted)
@@ -359,15 +377,21 @@
         {"empty column", emptyColumnTerm, "Invalid search column."},
         {"column starting with a digit", digitColumnTerm, "Invalid search column."},
     };
-    // Placed before the refused term in each search, so a valid first term must not keep a later
-    // one from being checked.
+    // Placed once before and once behind the refused term, so a valid term on either side must not
+    // keep the refused one from being checked.
     const SearchTerm good = TextTerm("Technical", "MetadataTechnicalCamera", 10, "x");
     for (const auto& c : cases) {
-        // Failure() returns -1 and an empty message when nothing is raised, so a term that is
-        // wrongly accepted fails both comparisons.
-        const auto failure = Failure([&] { Sql({good, c.term}); });
-        EXPECT_EQ(failure.first, 17) << c.what;
-        EXPECT_EQ(failure.second, c.message) << c.what;
+        for (const bool matchAll : {true, false}) {
+            const std::string label = std::string(c.what) + (matchAll ? ", all" : ", any");
+            // Failure() returns -1 and an empty message when nothing is raised, so a term that is
+            // wrongly accepted fails both comparisons.
+            const auto refusedLast = Failure([&] { Sql({good, c.term}, matchAll); });
+            EXPECT_EQ(refusedLast.first, 17) << label;
+            EXPECT_EQ(refusedLast.second, c.message) << label;
+            const auto refusedFirst = Failure([&] { Sql({c.term, good}, matchAll); });
+            EXPECT_EQ(refusedFirst.first, 17) << label;
+            EXPECT_EQ(refusedFirst.second, c.message) << label;
+        }
     }
 
     // Failure() hands back just code and message, so the exception is caught here directly to read
